The tests for signed-in accounts stand in for the secret store with a `KeptSignIn` object copied in memory. In the program, a sign-in reaches the next run only as the text from `KeptSignIn::toText()`. A text form that lost the access token, its end or a rotated refresh token would therefore pass these tests, although every scheduled run would then renew or fail. We want the tests to hold the sign-in as text and to cover several runs in a row, a token near its end, a forgotten sign-in and an entry from an earlier version. No existing check may be weakened.

The stand-in for the secret store is a plain `KeptSignIn` member called `kept`. The load function returns a copy of it and the save function assigns to it, both in `SignedIn::store()` and in the two lines of `listWithTokens` that set up its keeper. Whatever a keeper saves comes back field for field, because nothing is ever converted.

The program keeps a sign-in differently. `KeptSignIn` is described as one entry in the secret store, with `toText()` to write it and `fromText()` to read it, and the keeper is meant to let a scheduled run use the access token that the run before got. That promise depends on the text, and the text is exactly the step that these tests skip.

A concrete failure shows the gap. Suppose `toText()` left out `accessExpires`. The existing check with `nextRun` at 54 minutes would still pass, because `nextRun` loads the object with its valid date and returns the same token. With a text entry, the same keeper would read an invalid date. It would then probably treat the token as one whose end is unknown and renew it, so the comparison with `token` or the count `before + 1` would fail as it should.

I therefore want a small `SecretEntry` class that holds a `QString`. Its `keep()` converts with `toText()`, its `read()` converts back with `fromText()`, and its `store()` gives the two functions that `AccessTokenKeeper` needs. `SignedIn` and `listWithTokens` can both use it, so every keeper in these tests goes through the text. A separate round-trip test of `toText()` would be simpler, but it would not show that a keeper, a log-in and a later keeper work together on the result, and that is the job of tests that run against a server.

The forgotten sign-in needs care. The `Store` contract says that saving without a refresh token means forgetting the sign-in, so `keep()` empties the text in that case. Taken alone, this would weaken the check marked "forgotten whole": a keeper that cleared the refresh token but left the access token in place would go unnoticed, since the stand-in would discard both. So `SecretEntry` also remembers what the last `keep()` was given, and the check compares that value with `KeptSignIn()`. It additionally expects the text to be empty.

To imitate a new run, `SignedIn` gets `startNextRun()`, which assigns a fresh `AccessTokenKeeper` on the same entry. The class holds only values and `std::function` members, so the assignment is valid. The client's `accessToken` function captures the `SignedIn` object and not the keeper, so it uses the new keeper without being set again. The alternative is a second local keeper as in `nextRun`, but the client would not take its tokens from that one.

In the test of both mechanisms, I add a third session in a new run before the token is withdrawn. This also sends the token of length 1500 through the text. The refresh count must stay at `before + 1`. The account now asks for a lifetime of 3600 explicitly, because a new keeper can only trust a kept token whose end it knows, and the test should not depend on the server's default.

That extra session shifts `tokensGiven`. Today the list has four tokens, where index 2 is the refused token and index 3 the renewed one. With the new run it has five: index 2 is the token read from the entry, index 3 is the same token offered again after the withdrawal, and index 4 is the renewed one. Both index 2 and index 3 must equal index 0, and index 4 must differ from index 3, so the old statements remain and one is added.

The test for sign-ins that cannot be renewed stops once it has looked at what was kept. I want it to continue into the next run, because that is where the difference matters. After a withdrawn refresh token, the entry is empty, so the log-in must fail with some error text, and the count of refresh requests must not rise. I check only that there is an error and not its wording, since the wording for an account without a sign-in does not follow from the checks here.

After an outage, the opposite must hold. Once the authorisation server is up again, a new keeper must obtain a token with the refresh token that was kept. I ask the keeper directly instead of going through a whole mail session, because how quickly the mail server recovers from such an outage is a separate matter and could make the check unreliable. The `up` request at the end of the test remains and does no harm when it is repeated.

The first new test covers consecutive runs. Three runs log in one after the other and may cost one refresh in total. Then the token is withdrawn between two runs, and the next run offers the old token, is refused and renews once. The run after that must use the renewed token. Across the five runs, six tokens are given and two refreshes are counted, which pins down both directions of the exchange with the store.

The second new test covers the end of the token. For a lifetime of 3600 seconds, a new run with six minutes left must return the same token, and one with four minutes left must renew, since the limit is five minutes. If the text form keeps only whole seconds, the date read back can be up to a second early, which leaves just under six minutes and still well over five. I avoid a case at exactly five minutes for that reason.

The third new test lets each of three runs renew with rotation switched on. A run whose rotated refresh token was lost in the text would present a token that no longer works, so the following run would get nothing. I compare the kept refresh token only with the very first one, because I have not confirmed that the server issues a different one at every later refresh. The fourth new test puts a bare refresh token in the entry, as earlier versions did, and expects it to be read as such, to log in, and then to carry the access token to the next run.

The remaining changes are consequences of the new stand-in. The checks in the rotation test read from the entry instead of `kept`, and the old refresh token is put back by reading the sign-in, replacing that one field and keeping it again, so the access token beside it stays as before. `listWithTokens` also expects an access token in the entry after its session. The program itself is untouched, and the new expectations rest on what the keeper and `KeptSignIn` already promise.

@@ -20,11 +20,40 @@
             QStringLiteral("https://mail.example/ offline_access"), QStringLiteral("purgelet-test"), {}, {}};
 }
 
+// A stand-in for one account's entry in the secret store. The sign-in is text
+// there, so a keeper that reads the entry knows only what
+// KeptSignIn::toText() carried over from the keeper that wrote it.
+class SecretEntry
+{
+public:
+    explicit SecretEntry(const KeptSignIn &kept) { keep(kept); }
+
+    KeptSignIn read() const { return m_text.isEmpty() ? KeptSignIn() : KeptSignIn::fromText(m_text); }
+    // Without a refresh token the sign-in is forgotten, the entry with it.
+    void keep(const KeptSignIn &kept)
+    {
+        m_lastKept = kept;
+        m_text = kept.refreshToken.isEmpty() ? QString() : kept.toText();
+    }
+    // What keep() was given last, before it became text.
+    const KeptSignIn &lastKept() const { return m_lastKept; }
+    QString text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+    AccessTokenKeeper::Store store()
+    {
+        return {[this] { return read(); }, [this](const KeptSignIn &k) { keep(k); }};
+    }
+
+private:
+    QString m_text;
+    KeptSignIn m_lastKept;
+};
+
 // Lists the mailbox of whoever the tokens belong to, as the window would.
 qsizetype listWithTokens(const QString &user, const TokenReply &tokens)
 {
-    KeptSignIn kept{tokens.refreshToken, {}, {}, {}};
-    AccessTokenKeeper keeper(testProvider(), {[&] { return kept; }, [&](const KeptSignIn &k) { kept = k; }});
+    SecretEntry entry(KeptSignIn{tokens.refreshToken, {}, {}, {}});
+    AccessTokenKeeper keeper(testProvider(), entry.store());
     Pop3Client client;
     client.HostName = QStringLiteral("localhost:%1").arg(DovecotFixture::get().pop3Port);
     client.UserName = user;
@@ -32,6 +61,7 @@
     client.accessToken = [&](bool refused) { return keeper.accessToken(refused); };
     client.Connect();
     EXPECT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    EXPECT_FALSE(entry.read().accessToken.isEmpty()) << "kept for the next run";
     const qsizetype count = client.MsgCount();
     client.Disconnect();
     return count;
@@ -43,8 +73,8 @@
 {
     explicit SignedIn(const QString &user, const QString &issue = QString())
         : f(DovecotFixture::get()),
-          kept{f.oauthAdmin(QStringLiteral("issue?user=%1%2").arg(user, issue)).value(QStringLiteral("refresh_token")).toString(), {}, {}, {}},
-          keeper(testProvider(), store())
+          entry(KeptSignIn{f.oauthAdmin(QStringLiteral("issue?user=%1%2").arg(user, issue)).value(QStringLiteral("refresh_token")).toString(), {}, {}, {}}),
+          keeper(testProvider(), entry.store())
     {
         client.HostName = QStringLiteral("localhost:%1").arg(f.pop3Port);
         client.UserName = user;
@@ -55,9 +85,16 @@
             return answer;
         };
     }
-    AccessTokenKeeper::Store store()
-    {
-        return {[this] { return kept; }, [this](const KeptSignIn &k) { kept = k; }};
+    // The program ended and was started again: a new keeper, which has read
+    // nothing yet, on the same entry.
+    void startNextRun() { keeper = AccessTokenKeeper(testProvider(), entry.store()); }
+    // One whole session: log in, list so many messages, end.
+    void expectListing(qsizetype count)
+    {
+        client.Connect();
+        ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+        EXPECT_EQ(client.MsgCount(), count);
+        client.Disconnect();
     }
     int refreshes() const
     {
@@ -71,7 +108,7 @@
     }
 
     const DovecotFixture &f;
-    KeptSignIn kept;
+    SecretEntry entry;
     AccessTokenKeeper keeper;
     Pop3Client client;
     QStringList tokensGiven;
@@ -90,7 +127,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.tokenLength);
-        SignedIn account(QStringLiteral("alice"), QStringLiteral("&length=%1").arg(c.tokenLength));
+        SignedIn account(QStringLiteral("alice"), QStringLiteral("&length=%1&lifetime=3600").arg(c.tokenLength));
         account.client.TokenMechanismWanted = c.wanted;
         const int before = account.refreshes();
         account.client.Connect();
@@ -109,13 +146,19 @@
         account.client.Disconnect();
         EXPECT_EQ(account.refreshes(), before + 1);
 
+        // So does the next run, which has only the entry's text to go by.
+        account.startNextRun();
+        account.expectListing(14);
+        EXPECT_EQ(account.refreshes(), before + 1);
+
         account.f.oauthAdmin(QStringLiteral("expire?user=alice"));
         account.client.Connect();
         ASSERT_EQ(account.client.ResultCode(), 0) << qPrintable(account.client.ErrorText());
         EXPECT_EQ(account.refreshes(), before + 2);
-        ASSERT_EQ(account.tokensGiven.size(), 4);
+        ASSERT_EQ(account.tokensGiven.size(), 5);
         EXPECT_EQ(account.tokensGiven[2], account.tokensGiven[0]);
-        EXPECT_NE(account.tokensGiven[3], account.tokensGiven[2]);
+        EXPECT_EQ(account.tokensGiven[3], account.tokensGiven[0]);
+        EXPECT_NE(account.tokensGiven[4], account.tokensGiven[3]);
         account.client.Disconnect();
         account.expectNoTokenShown();
     }
@@ -136,7 +179,7 @@
         account.client.Connect();
         ASSERT_EQ(account.client.ResultCode(), 0) << qPrintable(account.client.ErrorText());
         account.client.Disconnect();
-        const QString refreshToken = account.kept.refreshToken;
+        const QString refreshToken = account.entry.read().refreshToken;
         const int before = account.refreshes();
         account.f.oauthAdmin(QStringLiteral("expire?user=bob"));
         account.f.oauthAdmin(QString::fromLatin1(c.admin));
@@ -145,10 +188,24 @@
         EXPECT_NE(account.client.ResultCode(), 0);
         EXPECT_TRUE(account.client.ErrorText().contains(QLatin1String(c.words))) << qPrintable(account.client.ErrorText());
         EXPECT_EQ(account.client.StatusText(), QStringLiteral("Not connected to localhost"));
-        EXPECT_EQ(account.kept.refreshToken, c.refreshTokenKept ? refreshToken : QString());
+        EXPECT_EQ(account.entry.read().refreshToken, c.refreshTokenKept ? refreshToken : QString());
         EXPECT_LE(account.refreshes(), before + 1);
         EXPECT_LE(account.tokensGiven.size(), 3);
         account.expectNoTokenShown();
+
+        // The next run finds what this one left: the refresh token, good again
+        // as soon as the server is up, or nothing to renew with.
+        account.startNextRun();
+        if (c.refreshTokenKept) {
+            account.f.oauthAdmin(QStringLiteral("up"));
+            EXPECT_FALSE(account.keeper.accessToken(true).token.isEmpty());
+        } else {
+            const int soFar = account.refreshes();
+            account.client.Connect();
+            EXPECT_NE(account.client.ResultCode(), 0);
+            EXPECT_FALSE(account.client.ErrorText().isEmpty());
+            EXPECT_EQ(account.refreshes(), soFar) << "nothing to ask the provider with";
+        }
     }
     DovecotFixture::get().oauthAdmin(QStringLiteral("up"));
 }
@@ -163,17 +220,17 @@
     SignedIn account(QStringLiteral("alice"), QStringLiteral("&rotate=1&lifetime=3600"));
     QDateTime now = QDateTime::currentDateTimeUtc();
     account.keeper.setClock([&] { return now; });
-    const QString first = account.kept.refreshToken;
+    const QString first = account.entry.read().refreshToken;
     const int before = account.refreshes();
 
     const QString token = account.keeper.accessToken(false).token;
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_NE(account.kept.refreshToken, first);
-    EXPECT_FALSE(account.kept.refreshToken.isEmpty());
-    EXPECT_EQ(account.kept.accessToken, token) << "kept for the next run";
+    EXPECT_NE(account.entry.read().refreshToken, first);
+    EXPECT_FALSE(account.entry.read().refreshToken.isEmpty());
+    EXPECT_EQ(account.entry.read().accessToken, token) << "kept for the next run";
     now = now.addSecs(54 * 60);
     EXPECT_EQ(account.keeper.accessToken(false).token, token);
-    AccessTokenKeeper nextRun(testProvider(), account.store());
+    AccessTokenKeeper nextRun(testProvider(), account.entry.store());
     nextRun.setClock([&] { return now; });
     EXPECT_EQ(nextRun.accessToken(false).token, token) << "a scheduled run renews nothing with six minutes left";
     EXPECT_EQ(account.refreshes(), before + 1);
@@ -184,12 +241,106 @@
     EXPECT_NE(account.keeper.accessToken(true).token, renewed);
     EXPECT_EQ(account.refreshes(), before + 3);
     // The refresh token rotated away is refused by the provider.
-    account.kept.refreshToken = first;
-    AccessTokenKeeper stale(testProvider(), account.store());
+    KeptSignIn rotatedAway = account.entry.read();
+    rotatedAway.refreshToken = first;
+    account.entry.keep(rotatedAway);
+    AccessTokenKeeper stale(testProvider(), account.entry.store());
     const AccessTokenAnswer refused = stale.accessToken(true);
     EXPECT_TRUE(refused.token.isEmpty());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("Sign in again"))) << qPrintable(refused.error);
-    EXPECT_EQ(account.kept, KeptSignIn()) << "forgotten whole";
+    EXPECT_EQ(account.entry.lastKept(), KeptSignIn()) << "forgotten whole";
+    EXPECT_TRUE(account.entry.text().isEmpty());
+}
+
+// Runs one after the other, each knowing only the entry's text: they share one
+// access token, and the one renewed after a refusal serves the runs after it.
+TEST(OAuth2Dovecot, RunsHandTheAccessTokenOnThroughTheEntry)
+{
+    SignedIn account(QStringLiteral("alice"), QStringLiteral("&lifetime=3600"));
+    const int before = account.refreshes();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        account.startNextRun();
+        account.expectListing(14);
+    }
+    EXPECT_EQ(account.refreshes(), before + 1);
+
+    account.f.oauthAdmin(QStringLiteral("expire?user=alice"));
+    for (int run = 3; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        account.startNextRun();
+        account.expectListing(14);
+    }
+    EXPECT_EQ(account.refreshes(), before + 2);
+    ASSERT_EQ(account.tokensGiven.size(), 6);
+    for (int given = 1; given <= 3; ++given)
+        EXPECT_EQ(account.tokensGiven[given], account.tokensGiven[0]);
+    EXPECT_NE(account.tokensGiven[4], account.tokensGiven[0]);
+    EXPECT_EQ(account.tokensGiven[5], account.tokensGiven[4]);
+    account.expectNoTokenShown();
+}
+
+// The access token's end is kept with it: a new run renews with four minutes
+// left, and not with six.
+TEST(OAuth2Dovecot, NextRunKnowsWhenTheKeptAccessTokenEnds)
+{
+    SignedIn account(QStringLiteral("alice"), QStringLiteral("&lifetime=3600"));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    account.keeper.setClock([&] { return start; });
+    const int before = account.refreshes();
+    const QString token = account.keeper.accessToken(false).token;
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(account.entry.read().accessExpires.isValid());
+
+    const struct { int minutesLeft; bool renewed; } cases[] = {{6, false}, {4, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutesLeft);
+        const QDateTime now = start.addSecs((60 - c.minutesLeft) * 60);
+        account.startNextRun();
+        account.keeper.setClock([now] { return now; });
+        const QString given = account.keeper.accessToken(false).token;
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_EQ(given != token, c.renewed);
+        EXPECT_EQ(account.refreshes(), before + (c.renewed ? 2 : 1));
+    }
+}
+
+// Each run renews with the refresh token the run before left in the entry; one
+// lost on the way would leave the next run with a token that no longer works.
+TEST(OAuth2Dovecot, RotatedRefreshTokenReachesTheNextRun)
+{
+    SignedIn account(QStringLiteral("alice"), QStringLiteral("&rotate=1&lifetime=3600"));
+    const QString first = account.entry.read().refreshToken;
+    const int before = account.refreshes();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        account.startNextRun();
+        const AccessTokenAnswer answer = account.keeper.accessToken(true);
+        ASSERT_FALSE(answer.token.isEmpty()) << qPrintable(answer.error);
+        EXPECT_EQ(account.entry.read().accessToken, answer.token);
+        EXPECT_NE(account.entry.read().refreshToken, first);
+        EXPECT_EQ(account.refreshes(), before + run);
+    }
+}
+
+// Earlier versions kept the refresh token alone. Such an entry still logs in,
+// and from then on holds the access token for the next run too.
+TEST(OAuth2Dovecot, EntryOfAnEarlierVersionStillLogsIn)
+{
+    SignedIn account(QStringLiteral("alice"), QStringLiteral("&lifetime=3600"));
+    const QString refreshToken = account.entry.read().refreshToken;
+    account.entry.setText(refreshToken);
+    EXPECT_EQ(account.entry.read(), (KeptSignIn{refreshToken, {}, {}, {}}));
+    const int before = account.refreshes();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        account.startNextRun();
+        account.expectListing(14);
+        EXPECT_EQ(account.refreshes(), before + 1);
+    }
+    ASSERT_EQ(account.tokensGiven.size(), 2);
+    EXPECT_EQ(account.tokensGiven[1], account.tokensGiven[0]);
+    EXPECT_EQ(account.entry.read().accessToken, account.tokensGiven[0]);
 }
 
 // The authorisation code grant as the user meets it: the browser (here a
